The interpreter test for failures and refusals builds its request payloads through a series of named TBlockWriter objects, each filled over several statements and used for a single call. The setup takes more room than the checks, and the order of the values on the wire has to be pieced together from separate lines. Please make these payloads read as the list of values they carry, and make freeing an object as short to write as creating one. The bytes sent and the existing checks must stay the same.

The payloads in this test come from writers called manyArgs, w, getId, free1 and free9. Each one is declared, filled by one or more Put calls and then read through Data() for a single Interpret call. The writer has no further role after that, so its name and its statements only surround the values that matter. For free1 and free9 the only value is an object index, yet each takes a declaration, a PutI4 and an Interpret call.

The manyArgs payload shows the cost best. A loop writes 0, 1 and 1, then a PutBool writes true, and two more PutI4 calls write 1000000 and 0. That is one flat sequence of six values, but it is spread over a loop and three statements. The test depends on that sequence, because 1000000 must stand where the argument count belongs. A reader should be able to see this position at once.

What is missing is a way to turn a list of values into a payload in one expression. I add a small function, Encode, next to the existing helpers. It takes an initializer list of TWireVariant, puts each one into a local TBlockWriter and returns the data. The braced-list form matches Bytes, which already takes an initializer list, so a call to Encode reads like the calls to Bytes in the same test.

I considered passing raw bytes to Bytes instead, which would need no new function. That would make the payloads harder to read, since an index or a text would become a row of byte values. It would also repeat the encoding by hand in a test about the interpreter's behaviour. A variadic template that accepts plain int, bool and QString would make the calls shorter, but it would have to choose a wire type from the C++ type. With TWireVariant::I4, Bool and Text the type stays explicit at the call, and the test depends on it.

The bytes do not change. In TBlockWriter, PutI4, PutBool and PutStr only pass TWireVariant::I4, Bool and Text to Put, and Encode calls Put with those same values in list order. For the asGetID request, the present lines write the integer 5 and then the text Connect. The new line encodes I4(5) followed by Text of Connect, so the reply is still the error text "Invalid object index (5)". For manyArgs the list is 0, 1, 1, true, 1000000, 0, exactly as the loop and the later calls produce it, and the interpreter still has to throw EDataBlockError.

The create lambda already wraps one action, so it keeps its signature and only its body shrinks. Beside it I add freeObject, which takes an index and returns whatever Interpret returns. Freeing index 1 becomes freeObject(1), with the reply ignored as it is today. Freeing index 9 still checks that the reply is empty, and the remark that the index is unknown and therefore ignored moves onto that check. Both object counts, 1 after the first free and 2 after the second, remain where they are.

One detail needs care in the manyArgs case. EXPECT_THROW accepts the exception from anywhere inside its statement, so a payload built inside the macro could hide a failure of the encoder behind the expected EDataBlockError. I therefore keep manyArgs as a named constant that is built before the check, which leaves only the Interpret call under EXPECT_THROW. The payloads inside create and freeObject do not have this problem, because those calls are not expected to throw.

No new test is needed, since the existing expectations already pin the behaviour. If Encode wrote the values in the wrong order, the asGetID request would probably fail to decode instead of producing its refusal text, and a wrong index in freeObject would show up in the object counts. No include has to be added either: std::initializer_list is already in use through Bytes, and TWireVariant and TBlockWriter come from the DataBlock namespace that this test already uses.

@@ -36,6 +36,16 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// A payload of the given values in order. The wire type is spelled out at each call, as
+// TWireVariant::I4 and the like, since the interpreter tells the values apart by it.
+QByteArray Encode(std::initializer_list<TWireVariant> values)
+{
+    TBlockWriter w;
+    for (const TWireVariant &v : values)
+        w.Put(v);
+    return w.Data();
 }
 
 // Checks that the reply is an error block before reading its text. A mismatch is recorded, but the
@@ -183,19 +193,18 @@
     EXPECT_THROW(in.Interpret(ResultSig | asInvoke, {}), EDataBlockError);
     // Announces a million arguments and supplies none. No object exists yet, but the result is an
     // exception and not an "Invalid object index" reply, so the bad payload is noticed first.
-    TBlockWriter manyArgs;
-    for (int v : {0, 1, 1})
-        manyArgs.PutI4(v);
-    manyArgs.PutBool(true);
-    manyArgs.PutI4(1000000);
-    manyArgs.PutI4(0);
-    EXPECT_THROW(in.Interpret(CallSig | asInvoke, manyArgs.Data()), EDataBlockError);
+    // Built before the check, so that only the interpreter can supply the expected exception.
+    const QByteArray manyArgs =
+        Encode({TWireVariant::I4(0), TWireVariant::I4(1), TWireVariant::I4(1), TWireVariant::Bool(true),
+                TWireVariant::I4(1000000), TWireVariant::I4(0)});
+    EXPECT_THROW(in.Interpret(CallSig | asInvoke, manyArgs), EDataBlockError);
 
     // Refusals: the connection goes on.
     auto create = [&](const QString &name) {
-        TBlockWriter w;
-        w.PutStr(name);
-        return in.Interpret(CallSig | asCreateObject, w.Data());
+        return in.Interpret(CallSig | asCreateObject, Encode({TWireVariant::Text(name)}));
+    };
+    auto freeObject = [&](int index) {
+        return in.Interpret(CallSig | asFreeObject, Encode({TWireVariant::I4(index)}));
     };
     const QString other = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
     EXPECT_EQ(ErrorText(create(other)), QStringLiteral("Object not available: ") + other);
@@ -206,27 +215,21 @@
     // An action that is recognised but not supported is answered with an error, unlike the blocks
     // above that end the connection.
     EXPECT_EQ(ErrorText(in.Interpret(CallSig | asGetGUID, {})), QStringLiteral("Invalid action (17)"));
-    TBlockWriter getId;
-    getId.PutI4(5);
-    getId.PutStr(QStringLiteral("Connect"));
-    EXPECT_EQ(ErrorText(in.Interpret(CallSig | asGetID, getId.Data())), QStringLiteral("Invalid object index (5)"));
+    const QByteArray getId = Encode({TWireVariant::I4(5), TWireVariant::Text(QStringLiteral("Connect"))});
+    EXPECT_EQ(ErrorText(in.Interpret(CallSig | asGetID, getId)), QStringLiteral("Invalid object index (5)"));
 
     // Slots: lowest free first, the top slot freed too.
     EXPECT_EQ(create(QString::fromLatin1(WireExample::ClassID)), WireExample::CreateReply);
     const QByteArray second = create(QStringLiteral("example.server")); // ProgIDs ignore case
     TBlockReader r(Payload(second));
     EXPECT_EQ(r.Get(), TWireVariant::Disp(1));
-    TBlockWriter free1;
-    free1.PutI4(1);
-    in.Interpret(CallSig | asFreeObject, free1.Data());
+    freeObject(1);
     EXPECT_EQ(in.ObjectCount(), 1);
     TBlockReader r2(Payload(create(QString::fromLatin1(WireExample::ClassID))));
     // The new object gets index 1 again, because the freed slot is reused before a higher one is
     // taken.
     EXPECT_EQ(r2.Get(), TWireVariant::Disp(1));
-    TBlockWriter free9;
-    free9.PutI4(9); // unknown: ignored
-    EXPECT_TRUE(in.Interpret(CallSig | asFreeObject, free9.Data()).isEmpty());
+    EXPECT_TRUE(freeObject(9).isEmpty()); // unknown: ignored
     // Both objects are still there, so freeing the unknown index touched neither.
     EXPECT_EQ(in.ObjectCount(), 2);
 }
